When a SimGang cannot be set up completely, for example because the process runs out of descriptors or pseudo-terminals part-way through the boards, the constructor throws but everything it has opened so far stays open for the life of the process. Later gangs in the same test run then start with less room and may fail for that reason alone. A failed construction should leave no descriptor behind. Two setup failures also pass unnoticed today: the wake-up event not being registered with epoll, and a pseudo-terminal without a path. Both should be reported like the other setup errors. Gangs that come up should behave as before.

The constructor opens an epoll instance, an eventfd, and then three descriptors per board: the pty master, the slave and the timerfd. All of them are held as plain `int` members that start at -1. The loops and calls that close them stand in the destructor of SimGang, plus a pair of closes in `hangUp`. That is enough as long as construction succeeds.

It is not enough when construction fails. Nearly every step in the constructor ends in a call to `fail`, which I take to throw, since the code after each call relies on the step having worked. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. Here that member is `s`, and destroying a State full of plain integers closes nothing.

An example shows the cost. Take sixteen boards, and let `posix_openpt` fail for the ninth, at index 8. By then the epoll instance and the eventfd are open, and eight boards have three descriptors each, so 26 descriptors are open. Under the present lines `fail("posix_openpt")` leaves all 26 open, among them eight complete pty pairs. With descriptors that close themselves, the same failure raises the same error and leaves none of them open.

A smaller case behaves the same way. If opening the slave of the very first board fails, the epoll instance, the eventfd and one master are leaked today, which makes three. Ptys are limited system-wide as well as through the descriptor limit, so a leak matters most exactly when the failure was a shortage. The gang tests and the benchmark probably build several gangs per process, and one failed setup would make the next one more likely to fail too.

I considered wrapping the constructor body in a `try` block that runs the closing loop and rethrows. It would work, but the list of descriptors would then have to be right in two places, and a later addition could easily miss one of them. Moving the closing loop into a destructor of State would be shorter, but `hangUp` would still have to close two descriptors and set them back to -1 by hand. A small owning type covers the failed constructor, the hang-up and the normal end with one rule.

So I add `Fd`, which holds one descriptor and closes it in its destructor. Its `reset` closes whatever is held and takes a new value, or -1 by default. The type can be moved but not copied, because two owners of one number would close it twice. The move constructor is needed because Device lives in a `std::vector` that the constructor resizes, and `resize` requires elements it can move. I leave move assignment out, since nothing here needs it.

`Fd` converts implicitly to `int`. An explicit accessor would be stricter, but this code consists mostly of system calls that take a descriptor and of comparisons with 0, and each of those would need changing without any difference in what it does. With the conversion, tests such as `d.master < 0` keep their meaning, because an empty `Fd` reads as -1 just as the integers do now. The risk of an implicit conversion is that someone calls `::close` on the value directly. The places that did so are the destructor and `hangUp`, and both stop doing it.

In `hangUp` the order has to stay as it is: both descriptors leave epoll first, then the master and the slave close, and then the phase changes. Calling `reset` on the two keeps that order and leaves both at -1. The timer stays open until the gang goes away, as it does today, when `hangUp` removes it from epoll but does not close it. The final cleanup skips the two that are already empty, so they are not closed a second time.

The destructor needs care about the serving thread, which uses the descriptors until it ends. It sets `stop`, writes to `s->wake` and joins, and only then may anything close. The member `s` is destroyed after the destructor body has finished, so the descriptors still close after the join. The closing loop and the two closes at the end can therefore go, and a short comment records why nothing is closed there explicitly. The order among the descriptors changes slightly, but with the thread gone no one can observe it.

The registration with epoll has a gap of its own. The two descriptors of a board are checked and fail with `epoll_ctl`, but the result for the wake-up eventfd is dropped. If that one registration fails, construction seems to succeed, and the trouble comes later: the destructor writes to an eventfd that epoll does not watch, and `join` may then wait forever. A hang at teardown is much harder to trace than an error at setup.

I therefore give the registrations one helper, `watch`, which fills in the event, adds it and fails with the same `epoll_ctl` text. The wake-up descriptor goes through it with plain `EPOLLIN`, and the board descriptors with `EPOLLIN | EPOLLET`, exactly as they are registered now. The tags do not change either, so the serving loop needs no adjustment. When the wake-up registration fails, the caller now gets an error where it got a gang before, which is the intended difference.

The other silent failure is the path. `ptsname` returns a null pointer when it cannot name the terminal, and the present line assigns that result straight to `d.path`, which is undefined for a `std::string`. I keep the pointer first, fail with `ptsname` if it is null, and assign it otherwise. This belongs to the same work, because it is one more setup step whose failure should end in an ordinary exception and a clean release.

The value of `errno` must survive until `fail` reads it. In `s->wake.reset(::eventfd(...))` the system call runs before `reset`, and `reset` calls `::close` only if it already holds something, which it does not during setup. The errors that reach `fail` are therefore the same as today. The closes caused by the exception happen while the stack unwinds, after the exception object has been built. A failure to start the thread comes after all the descriptors are owned, so it releases them as well.

A test should lower the soft descriptor limit so that a gang of sixteen runs out part-way, expect the exception, and compare the number of entries in `/proc/self/fd` before and after. It should then restore the limit and build a working gang, to show that the failure has no after-effects. A second case could let one board hang up and destroy the gang afterwards, again comparing the count, since that is where a double close or a forgotten descriptor would show. The failures of `ptsname` and of the wake-up registration are hard to provoke from outside, so I would leave those to review.

@@ -41,11 +41,46 @@
 constexpr std::uint64_t kWakeTag = ~std::uint64_t(0);
 std::uint64_t tagOf(std::size_t board, bool timer) { return std::uint64_t(board) * 2 + (timer ? 1 : 0); }
 
+// Owns one descriptor. The gang keeps all of its own in these, so that a
+// constructor that throws half-way closes what it has opened: the gang's
+// destructor doesn't run then.
+class Fd {
+public:
+    Fd() = default;
+    Fd(Fd &&other) noexcept : fd(other.fd) { other.fd = -1; }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    ~Fd() { reset(); }
+
+    // Closes what is held, if anything, and holds `to` from here on.
+    void reset(int to = -1)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = to;
+    }
+
+    // For the system calls; -1 while nothing is held.
+    operator int() const { return fd; }
+
+private:
+    int fd = -1;
+};
+
+// Has `epoll` report `events` of `fd` under `tag`; throws if it refuses.
+void watch(int epoll, int fd, std::uint32_t events, std::uint64_t tag)
+{
+    epoll_event event{events, {}};
+    event.data.u64 = tag;
+    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) != 0)
+        fail("epoll_ctl");
+}
+
 struct Device {
     SimGang::Board script;
-    int master = -1;
-    int slave = -1; // held open so the master never sees the program's close as a hang-up
-    int timer = -1;
+    Fd master;
+    Fd slave; // held open so the master never sees the program's close as a hang-up
+    Fd timer;
     std::string path;
     enum class Phase { Greeting,
                        Asking,
@@ -64,8 +99,8 @@
 struct SimGang::State {
     std::vector<Device> devices;
     Clock::duration charTime{};
-    int epoll = -1;
-    int wake = -1;
+    Fd epoll;
+    Fd wake;
     std::thread thread;
 
     mutable std::mutex lock;
@@ -106,9 +141,8 @@
 {
     ::epoll_ctl(epoll, EPOLL_CTL_DEL, d.master, nullptr);
     ::epoll_ctl(epoll, EPOLL_CTL_DEL, d.timer, nullptr);
-    ::close(d.master);
-    ::close(d.slave);
-    d.master = d.slave = -1;
+    d.master.reset();
+    d.slave.reset();
     d.phase = Device::Phase::HungUp;
     std::lock_guard g(lock);
     d.result.hungUp = true;
@@ -237,23 +271,25 @@
 {
     s->charTime = baud > 0 ? std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(10'000'000'000LL / baud))
                            : Clock::duration{};
-    s->epoll = ::epoll_create1(EPOLL_CLOEXEC);
-    s->wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    s->epoll.reset(::epoll_create1(EPOLL_CLOEXEC));
+    s->wake.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     if (s->epoll < 0 || s->wake < 0)
         fail("epoll/eventfd");
-    epoll_event wakeEvent{EPOLLIN, {}};
-    wakeEvent.data.u64 = kWakeTag;
-    ::epoll_ctl(s->epoll, EPOLL_CTL_ADD, s->wake, &wakeEvent);
+    // Unwatched, it could not end the thread, and the destructor would hang.
+    watch(s->epoll, s->wake, EPOLLIN, kWakeTag);
 
     s->devices.resize(boards.size());
     for (std::size_t i = 0; i < boards.size(); ++i) {
         Device &d = s->devices[i];
         d.script = boards[i];
-        d.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        d.master.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
         if (d.master < 0 || ::grantpt(d.master) != 0 || ::unlockpt(d.master) != 0)
             fail("posix_openpt");
-        d.path = ::ptsname(d.master);
-        d.slave = ::open(d.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        const char *path = ::ptsname(d.master);
+        if (!path)
+            fail("ptsname");
+        d.path = path;
+        d.slave.reset(::open(d.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
         if (d.slave < 0)
             fail("open slave");
         // Raw, so the kernel neither echoes nor translates before the
@@ -264,16 +300,11 @@
         ::cfmakeraw(&t);
         if (::tcsetattr(d.slave, TCSANOW, &t) != 0)
             fail("tcsetattr");
-        d.timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        d.timer.reset(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
         if (d.timer < 0)
             fail("timerfd_create");
-        epoll_event readable{EPOLLIN | EPOLLET, {}};
-        readable.data.u64 = tagOf(i, false);
-        epoll_event timer{EPOLLIN | EPOLLET, {}};
-        timer.data.u64 = tagOf(i, true);
-        if (::epoll_ctl(s->epoll, EPOLL_CTL_ADD, d.master, &readable) != 0
-            || ::epoll_ctl(s->epoll, EPOLL_CTL_ADD, d.timer, &timer) != 0)
-            fail("epoll_ctl");
+        watch(s->epoll, d.master, EPOLLIN | EPOLLET, tagOf(i, false));
+        watch(s->epoll, d.timer, EPOLLIN | EPOLLET, tagOf(i, true));
         if (d.script.greets)
             s->arm(d, Clock::now());
         else
@@ -291,13 +322,7 @@
     const std::uint64_t one = 1;
     (void)!::write(s->wake, &one, sizeof one);
     s->thread.join();
-    for (Device &d : s->devices) {
-        for (int fd : {d.master, d.slave, d.timer})
-            if (fd >= 0)
-                ::close(fd);
-    }
-    ::close(s->wake);
-    ::close(s->epoll);
+    // Nothing uses the descriptors any more; they close with the State.
 }
 
 std::size_t SimGang::size() const { return s->devices.size(); }
